Several score reading tests index into entries, notes and measures, or dereference a lyric, without first checking that these exist. If the parser ever loses one of them, the test has undefined behaviour: it may crash the test program or compare garbage. Such a regression should show up as an ordinary failure of the test concerned, and the existing expectations should stay as they are.

The tests check that a score came back, and then they go straight to its contents. In the example score test, `layer[1][2].notes[0]` and `layer[3][0]` are read with `operator[]`, and nothing directly before them establishes that measure 1 has three entries, that the tied entries have notes, or that measure 3 has an entry. The lyric test reads `entries[0].lyric->text` in the same way, although `lyric` is a `std::optional`. All of this is fine while the parser is right, but these tests exist for the day when it is wrong. On that day an index past the end or a dereferenced empty optional is undefined behaviour, not a failed expectation.

Take the test with five inline entries, and suppose that the parser drops the rest. `entriesOf` then returns four entries, so `entries[4]` lies outside the vector. At present the outcome is whatever that memory holds, possibly a crash that also costs the results of the tests that have not run yet. With the count asserted first, the test stops with 4 against an expected 5. Likewise, if the parser forgets the plain string lyric "la", the `lyric->text` comparison now reads an object that does not exist, whereas an assertion on `entries[0].lyric` fails cleanly on that line.

I use `ASSERT_` macros for these preconditions, because an `EXPECT_` would report the problem and then still run into the bad access. Switching to `at()` and `value()` would also avoid the undefined behaviour, but the failure would then be an exception with a generic message, and it would not say which line of the test it came from. `ASSERT_TRUE(read.score)` already guards the score itself in this way, so the same style fits here.

For the inline scores I can assert exact counts, since the JSON is written in the test: five entries with two notes in the last one, and two measures with two entries in the key and lyric test. The example score is a separate file, so there I ask just for what the following checks need. That means at least three entries in measure 1, at least one note in each of the two tied entries, and at least one entry in measure 3. An exact count would need a look at the example file and would tie the test to details that it does not check. Measure 2 needs no such guard, because `layer[2].empty()` reads no entry.

The new assertions must hold with today's parser. The counts for the inline scores follow from their text, and the lower bounds for the example follow from the accesses that the test already makes. No existing expectation changes, so a correct parser passes as before. In the example test I place the note assertions right before the tie checks and the measure 3 assertion right before its duration check, so that a missing item hides as few of the independent checks as possible.

@@ -60,12 +60,19 @@
     // Starts are fractions of a whole note counted from the beginning of the measure, so the chord
     // comes in on the third quarter.
     EXPECT_TRUE(same(layer[0][3].start, 1, 2));
+    // What is indexed below is asserted to be there first: reading past the end of a vector is
+    // undefined and could take down the whole test program instead of failing this test. The
+    // bounds ask for no more than the checks need.
+    ASSERT_GE(layer[1].size(), 3u);
     EXPECT_TRUE(layer[1][0].grace);
     // A tie is marked at both ends: on the note that begins it and on the note in the following
     // entry that ends it.
+    ASSERT_FALSE(layer[1][1].notes.empty());
+    ASSERT_FALSE(layer[1][2].notes.empty());
     EXPECT_TRUE(layer[1][1].notes[0].tieStart);
     EXPECT_TRUE(layer[1][2].notes[0].tieEnd);
     EXPECT_TRUE(layer[2].empty());
+    ASSERT_FALSE(layer[3].empty());
     EXPECT_TRUE(same(layer[3][0].duration, 3, 4));
 }
 
@@ -79,6 +86,10 @@
                    "t.json");
     ASSERT_TRUE(read.score) << read.error;
     const std::vector<Entry>& entries = entriesOf(*read.score);
+    // The checks below read up to the fifth entry and both of its notes, so a lost entry or note
+    // has to stop the test here.
+    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries[4].notes.size(), 2u);
     // Each start is the previous start plus the previous played length. The first entry lasts
     // 1/12, so the grace note begins at 1/12, and as it takes no time the next entry begins there
     // too.
@@ -111,6 +122,7 @@
         "t.json");
     ASSERT_TRUE(read.score) << read.error;
     const Score& score = *read.score;
+    ASSERT_EQ(score.measures.size(), 2u);
     // The low byte is the signed number of sharps: E& has three flats, and -3 as a byte is 0xFD.
     // The lower-case f# is minor, which adds 0x100 to its 3 sharps.
     EXPECT_EQ(score.measures[0].keyCode, 0x0FD);
@@ -119,6 +131,11 @@
     EXPECT_EQ(score.measures[1].beats, 6);
     EXPECT_EQ(score.measures[1].beatUnit, 8);
     const std::vector<Entry>& entries = entriesOf(score);
+    // Both entries carry a lyric, and the checks below dereference it, which is undefined for an
+    // empty optional.
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries[0].lyric) << "the lyric given as a plain string is missing";
+    ASSERT_TRUE(entries[1].lyric) << "the lyric given as an object is missing";
     EXPECT_TRUE(entries[0].beamBreak);
     EXPECT_EQ(entries[0].lyric->text, "la");
     // A lyric written as a plain string is a verse; the other kinds need the object form with text
